When a record fails because of malformed markup inside an internal entity's text, a libxml2 release that parses the entity in a separate context leaves the user with only what is reported at the reference. The fault found inside the entity is discarded. The failure reason should also say what is wrong in the entity's text, and on which line of it when that is past the first, so the user can correct the declaration.

`onStructuredError` returns as soon as the reporting context is not `self.ctxt_`. The comment there justifies this by saying that faults inside an entity's text are reported again where the entity is used. That second report keeps the failure from being lost, but it need not carry the same words. In older libxml2 releases it probably says only that the named entity failed to parse, while the mismatched tag or stray ampersand was described in the report that is dropped. The user then knows which reference failed, but not what to fix.

I keep the first fatal fault from a separate context in `entityFault_`, worded by `readableReason` like any other, and its line in `entityFaultLine_`. The first one matters because, when entities nest, later reports probably only repeat that an enclosing entity failed. Lesser errors are not kept, since they need not make the text malformed. The `fatal_` test now comes before the context test, so a fault arriving after the document's own fatal error is still ignored and cannot be attached to an unrelated reason.

The obvious alternative is to let the inner report become `reason_` directly. That would set `line_` and `column_` from a context that reads only the entity's text, so they would probably point at the wrong place in the document. It would also set `fatal_` and shut out the report at the reference. Instead I extend the reason in `run()`, once the parse is known to have failed. The line and column stay those of the document, and the entity's own line appears only inside the added words. Because this happens before the `stream_` check, a text read in pieces gets the same reason. The generic "The text is not well-formed XML" gains the detail too, if a fault was kept and nothing else was reported.

Take an entity `e` declared as `<b>text</c>` and used as `<a>&e;</a>`. If the outer report reads "Entity 'e' failed to parse" and the inner one describes a tag mismatch, the present code leaves `reason_` at the first sentence alone. With the change it becomes "Entity 'e' failed to parse (inside an entity's text: ...)", with the mismatch in place of the dots. If the same fault is on line 3 of the entity's text, the words in parentheses begin "on line 3 of an entity's text". A reason that already contains the inner fault is left alone, so nothing is said twice.

Releases that parse entities in the same context never reach the new branch, so their reasons do not change. A test should therefore check that the reason mentions the mismatch, not compare the whole sentence across releases. It should also check that the reported line is still the document's, and that a malformed document without entities gets no added words.

@@ -231,6 +231,10 @@
   bool entitiesRefused_ = false;
   int code_ = 0;
   std::string reason_;
+  // The first fatal fault the parser found in an entity's text while it read that text in a
+  // context of its own, and the line of the entity's text it is on; empty if there was none.
+  std::string entityFault_;
+  int entityFaultLine_ = 0;
   int line_ = 0;
   int column_ = 0;
   int openedOnLine_ = 0;  // for an element left open: its name and the line of its start tag
@@ -277,8 +281,16 @@
   Parse& self = of(ctxt);
   if (error->domain == XML_FROM_I18N) self.undecodable_ = true;
   if (error->level < XML_ERR_ERROR) return;
-  // Faults inside an entity's text are reported again where the entity is used.
-  if (ctxt != self.ctxt_ || self.fatal_) return;
+  if (self.fatal_) return;
+  // A fault inside an entity's text is reported again where the entity is used, but not always
+  // in words that tell what it is: the first one is kept, to be named beside that report.
+  if (ctxt != self.ctxt_) {
+    if (error->level == XML_ERR_FATAL && self.entityFault_.empty()) {
+      self.entityFault_ = readableReason(error->message, false, error->code, error->str1, error->int1);
+      self.entityFaultLine_ = error->line;
+    }
+    return;
+  }
   // The first fatal error is the reason; a lesser error only stands in for it when the
   // parser marks the text not well-formed without a fatal one.
   const bool fatal = error->level == XML_ERR_FATAL;
@@ -430,6 +442,14 @@
       line_ = xmlSAX2GetLineNumber(ctxt_);
       column_ = 0;
     }
+    // The line and column stay those of the document; what is wrong inside the entity's text
+    // is added to the reason, unless the reason says it already.
+    if (!entityFault_.empty() && reason_.find(entityFault_) == std::string::npos) {
+      const std::string place = entityFaultLine_ > 1
+                                    ? "on line " + std::to_string(entityFaultLine_) + " of an entity's text"
+                                    : std::string("inside an entity's text");
+      reason_ += " (" + place + ": " + entityFault_ + ")";
+    }
     // The text read in pieces is not at hand: its road reads it whole for the reason's words.
     if (stream_) throw XmlParseError(reason_, line_, std::string(), column_);
     fail();
